When a database upgrade fails inside one of its steps, the user's message says only that the upgrade failed, plus a short reason if one is known. The step's name goes to the log alone. The message should also say which step the upgrade stopped in and how many this upgrade has, so that a user can pass this on without opening the log. The existing text should stay in front.

UpgradeDatabase runs the pending steps in one transaction. When step.apply returns false, the lambda logs step.what with the engine's words and returns false, and the name of the step is lost to the code after the transaction. The message in *error is then built from two parts: the sentence about the unchanged file or database, and ReasonText of the last error kind on a second line. ReasonText is empty for DbError::Other, so for a failure the program cannot classify the user sees the first sentence and nothing else. That is the case where knowing the step helps most.

The name already exists in step.what, so the lambda only has to leave it behind for the failure branch. I record it in a local string, stoppedAt, before each apply, together with the step's position. The position is done + 1, because done is raised only after a step has succeeded, and the total is the existing steps value. I could put db.LastError() in the message instead, but the data layer keeps the engine's English text for the log, and a step name is something a user can read out. I also leave MigrationStep and the signature of UpgradeDatabase alone, since MainForm, BenchApp and the makedb tool call it as it is.

Take a version 5 database in a file, with ten entries in MigrationSteps(). Then steps is 10 - 4 = 6. If the second pending step fails because the disk is full, the present message is the sentence naming the copy, followed by 磁盘已满. The new message has those same two lines and then 停在第 2 步，共 6 步 with the step's name. If the same step fails with DbError::Other, the present message is the first sentence alone, and the new one adds the step line directly below it.

Some failures belong to no step. The string is empty before the lambda first runs, and it is cleared again once the loop is through. A transaction that cannot start, a failed version stamp or a failed commit therefore gives the same text as now. Transaction may run its work again after a deadlock, so the lambda also clears the string at its start, just as it resets done. If a later attempt cannot even begin, the string still names the step where the last run stopped, which is still useful. I put the step line last so that the old text remains an unchanged prefix, in case something compares its beginning. A test that compares the whole message after a failed step would need the extra line, and that still has to be checked.

A test should prepare an older database in which one step cannot be applied, and check that the error begins with the present sentence and ends with the right position, total and step name. It should start from a version above 1, so that counting from the first entry of MigrationSteps() instead of the first pending step would be caught. A second case could make only the version stamp fail and check that no step is named.

@@ -484,25 +484,37 @@
     tell(40);
     const int steps = int(MigrationSteps().size()) - (version - 1);
     int done = 0;
+    // The step the last run of the transaction stopped in, counted among the steps of this
+    // upgrade, for the message of a failure; empty when it failed outside the steps (its
+    // start, the version stamp, the commit).
+    QString stoppedAt;
     const bool ok = db.Transaction([&] {
         done = 0;
+        stoppedAt.clear();
         for (const MigrationStep& step : MigrationSteps()) {
             if (step.from < version) continue;
+            stoppedAt = u"第 %1 步，共 %2 步：%3"_s.arg(QString::number(done + 1), QString::number(steps),
+                                                      step.what);
             if (!step.apply(db)) {
                 LogEngineError(u"升级数据库：%1"_s.arg(step.what), db.LastError());
                 return false;
             }
             tell(40 + 55 * ++done / std::max(1, steps));
         }
+        stoppedAt.clear();
         return db.Query(db.SqlDialect().WriteSchemaVersion(Database::SchemaVersion), {});
     });
     if (!ok) {
         LogEngineError(u"升级数据库"_s, db.LastError());
         const QString reason = ReasonText(db.LastErrorKind());
-        if (error)
-            *error = (embedded ? u"数据库升级失败，原文件未改动（副本：%1）"_s.arg(copy)
-                               : u"数据库升级失败，数据库未改动"_s) +
-                     (reason.isEmpty() ? QString() : u"\n"_s + reason);
+        if (error) {
+            QStringList lines{embedded ? u"数据库升级失败，原文件未改动（副本：%1）"_s.arg(copy)
+                                       : u"数据库升级失败，数据库未改动"_s};
+            if (!reason.isEmpty()) lines << reason;
+            // Named even where no reason is known: what a user can pass on without the log.
+            if (!stoppedAt.isEmpty()) lines << u"停在"_s + stoppedAt;
+            *error = lines.join(u"\n"_s);
+        }
         return false;
     }
     return true;
